Form fields in an HTTP request can lose data without any sign. When the escaping of a name or value yields no result, for example because the text is longer than an int can count, the field goes out with that part empty and the server receives a request the caller never made. Building a form body also takes a separate temporary allocation for each name and each value. We want every field to reach the body complete, with running out of memory surfacing as an ordinary exception, and the body built without those temporaries. The encoded bytes of forms that work today must not change.

appendEscaped hands each name and each value to curl_easy_escape and appends the C string that comes back. If the returned pointer is null, the `escaped.text != nullptr` test skips the append and the function returns normally. formBody then carries on with the "=" or the "&", so a failed value becomes "name=&" and a failed name becomes "=value&". Nothing is thrown or returned, and the server sees a well-formed form with wrong contents.

There are two ways to get there. The first is memory: libcurl allocates its result itself and reports failure with a null pointer, whereas the std::string append beside it throws std::bad_alloc. So one shortage gives an exception in one line and a silently empty field in another. The second is the `static_cast<int> (text.size())`, because libcurl takes the length as an int and std::string does not have that limit.

The cast is worth working through with values. A value of 2147483648 bytes becomes -2147483648, which current libcurl refuses with a null pointer, so the body reads "name=&". A value of 4294967301 bytes becomes 5, so just its first five bytes are escaped and the rest vanishes, this time without even a null pointer to test for. Such sizes are unlikely in a form, but the code neither rejects them nor reports them.

The smallest repair would be to throw when the pointer is null. That covers the memory case and the negative length, but the truncating case still slips through unless a separate size check is added, and then a size limit exists only because of an int parameter. Splitting long text into chunks that fit an int would also work, yet it keeps the temporary allocation, the ownership struct and the null test, and adds a loop around them.

The rule itself is very small: ASCII letters, digits and "-._~" stay, and any other byte becomes "%XX". I therefore prefer to apply it directly to the output string. Then there is no intermediate result that can be missing and no length conversion, and the only failure left is the string's own allocation, which throws. The Escaped struct and the curl include go with it, since the escaping was what needed them here.

The risk in replacing a library call is a difference in bytes, so I hold to libcurl's output in detail. The hexadecimal digits are uppercase, as libcurl writes them, and a blank becomes "%20" and not "+". I compare characters by value instead of calling std::isalnum, because its answer depends on the locale and a letter outside ASCII could then stay unescaped.

Signedness is the other trap. On platforms where char is signed, the byte 0xC3 is a negative number, and shifting it would give a negative index into the digit table. Going through unsigned char first gives 12 and 3, hence "%C3", so the two UTF-8 bytes of "é" come out as "%C3%A9". An embedded zero byte is an ordinary element of the std::string and becomes "%00"; the present call passes the length explicitly and gives the same.

Since the size of each escaped text is now easy to compute, formBody can measure before it writes: one byte for a kept character, three for an escaped one, and two more per field for the "=" and the "&". It reserves that total once and then appends. This walks each text twice, which is cheap next to two temporary allocations per field plus the growth of the result. The reserve is purely an optimisation, as a wrong count would cost a reallocation or some spare room but could not alter the bytes.

Take the field "a b" with value "1&2", the example in the comment above the loop. Today libcurl produces "a%20b" and "1%262", and the body is "a%20b=1%262&". With the new lines the measuring pass counts 5 for the name, 5 for the value and 2 for the separators, so 12 bytes are reserved, and the loop writes the same 12 bytes. For an empty value both versions append nothing between "=" and "&".

The loop that lays out the fields stays as it is, including the trailing "&" and the map's iteration order. Measuring iterates the same unchanged map, and the order does not matter for a sum. The early return of the raw body when there are no form fields comes before the measuring, so raw bodies are not touched. The signatures stay the same too, and CurlTransfer, which takes its body text from formBody when it is constructed, needs no change. An exception from formBody is not new for it either, because the string appends can already throw today.

The comment at the top of the source should say that the escaping is done here to libcurl's rules and why, or someone will reasonably swap the library call back in. The comment over appendEscaped already states the rule correctly and remains true, as does the example in formBody.

For tests, the strongest check is a field whose value holds all 256 byte values, compared with what curl_easy_escape returns for the same bytes; that pins the kept set, the digit case and the signedness together. Beside it I would keep small literal cases: the "a b" example, an empty value, a zero byte in the middle of a value, and "é" as "%C3%A9". The existing request tests compare formBody with expected text and should pass unaltered. A test with a value of more than two gigabytes is too heavy for a routine run, so that case rests on the conversion to int being gone.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's fields into body bytes and content type, reduces a reply to one error code and
  * hands replies over to the message thread. The body and its type are chosen by the same test,
- * form fields before raw body, so the two agree.
+ * form fields before raw body, so the two agree. Form fields are escaped here, to libcurl's rules but
+ * without curl_easy_escape: it takes the length as an int and reports failure as a null pointer, and
+ * either could cost a field its text unnoticed.
  */
 #include "net/http_context.h"
 
@@ -9,7 +11,8 @@
 #include "foundation/logging.h"
 #include "net/call_guarded.h"
 
-#include <curl/curl.h>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvin
 {
@@ -17,17 +20,45 @@
 {
     constexpr const char* formContentType = "application/x-www-form-urlencoded";
 
+    // Uppercase, as libcurl writes them.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    // The length of "%XX".
+    constexpr std::size_t escapedByteSize = 3;
+
+    // Compares by value: std::isalnum depends on the locale and may accept letters outside ASCII.
+    constexpr bool isKeptUnescaped (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+               || c == '_' || c == '~';
+    }
+
+    // The number of bytes that appendEscaped appends for the text.
+    std::size_t escapedSize (const std::string& text) noexcept
+    {
+        std::size_t size = 0;
+        for (const char c : text)
+            size += isKeptUnescaped (c) ? 1 : escapedByteSize;
+        return size;
+    }
+
     // libcurl's escaping: all but ASCII letters, digits and "-._~" become "%XX".
     void appendEscaped (std::string& out, const std::string& text)
     {
-        // Owns libcurl's allocation, so curl_free runs even if the append throws.
-        struct Escaped
+        for (const char c : text)
         {
-            char* text;
-            ~Escaped() { curl_free (text); }
-        } escaped { curl_easy_escape (nullptr, text.data(), static_cast<int> (text.size())) };
-        if (escaped.text != nullptr)
-            out += escaped.text;
+            if (isKeptUnescaped (c))
+            {
+                out += c;
+                continue;
+            }
+            // Through unsigned char, because a plain char from 0x80 up can be negative and would give
+            // an index outside the digits.
+            const std::size_t byte = static_cast<unsigned char> (c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
     }
 } // namespace
 
@@ -41,7 +72,12 @@
 {
     if (formFields.empty())
         return body;
+    // Measured first, so that the whole form is written into one allocation.
+    std::size_t encodedSize = 0;
+    for (const auto& [name, value] : formFields)
+        encodedSize += escapedSize (name) + escapedSize (value) + 2; // 2 for the "=" and the "&"
     std::string encoded;
+    encoded.reserve (encodedSize);
     // For example, the one field "a b" with value "1&2" gives "a%20b=1%262&".
     for (const auto& [name, value] : formFields)
     {
